A timer handle does not record which TimerTable it came from. If code passes a handle to the wrong window's table, the call quietly acts on whichever timer has the same position there, and handles from two tables can compare equal. Each function that takes a handle should accept only handles from its own table. A handle from another table, or one never set to a timer, should abort the program in every build, as an unknown name does, with a message giving the function called and what is wrong with the handle. Correct handles must work as they do now.

A Handle today is only a position. `add` returns `Handle(int(entries_.size()) - 1)` and `handle` returns `Handle(indexOf(name))`, so the first timer of any table gets a handle holding 0, the second gets 1, and so on. Nothing in that value says which table produced it. Two handles for the second timer of two different tables are equal, because the defaulted `operator==` compares just this integer.

The check in the functions that take a handle is `Q_ASSERT(timer.index_ >= 0 && timer.index_ < int(entries_.size()))`. It catches an unset handle and a position past the end, but it accepts a handle from another table whenever this table has enough timers. The call then goes ahead on the wrong timer: `setEnabled` stops or starts it, `setHandler` replaces its handler, and `isEnabled` gives a plausible but wrong answer. Nothing fails at the point of the mistake.

The mistake is easy to make in this program, because several windows' tables share one runner and some controls own a table as well. The slider, for example, adds its OverTimer to its `ownTimers_` and later queries the timer through `timers_`. If a handle and a table pointer ever get out of step in code like that, I want the first call to say so.

The distinguishing information already exists. `setHandler`, `rest` and `skippedTicks` form the runner id as `idBase_ + timer.index_`, and each table has its own range of `kIdsPerTable` ids. If the handle holds that runner id instead of the bare position, it identifies both table and timer. No new member is needed, the handle stays one integer, and the public interface does not change. The member keeps the name `index_` although it now holds an id, so the comment at the top of the file has to say what a handle holds.

I considered storing a pointer to the table in the handle. That would need another member in a type that other files copy and store, and a pointer could match a later table allocated at the same address. The id range is already the program's notion of a table's identity. I also considered keeping positions and tightening the assertion, but no condition on a bare position can tell two tables apart.

Dividing an id by `kIdsPerTable` gives the table number, and the remainder gives the entry. I put this in a small `placeOf` function, with a `static_assert` that id 2 * 4096 + 5 decodes to table 2, entry 5. The decoding relies on `idBase_` being a whole multiple of `kIdsPerTable`. The constructor probably guarantees this, since ids are handed out in blocks of that size, but it is worth confirming.

The check itself goes into one function, `ownEntry`, which takes the handle's id, the table's `idBase_`, the number of entries and the name of the calling function. It returns the position in `entries_`, so the callers index the vector with its result and never with the raw handle value. That matters because the raw value is now far outside the vector for any table but the first, and a forgotten conversion would be an out-of-bounds access.

For a wrong handle I use `qFatal` rather than an assertion. `Q_ASSERT` disappears in release builds, and there a foreign id would decode to the same bare position as before, which is today's wrong timer again. An unknown name already ends the program, so the two ways of addressing a timer will now agree. The consequence is that an unset handle also aborts in release builds, where today it reads `entries_[-1]`, which is undefined behaviour.

Take a handle for entry 1 of table 0, passed to `setEnabled` with false on table 2, which has four timers. Under the present code the handle holds 1, the assertion passes because 1 is less than 4, and the second timer of table 2 is disabled if it was enabled. Under the new code the handle still holds 1, which decodes to table 0, entry 1. The call aborts with "TimerTable::setEnabled: the handle is for entry 1 of table 0, but this is table 2".

For a correct call, take entry 5 of table 2, whose `idBase_` is 8192. Today its handle holds 5, and `rest` passes 8192 + 5 = 8197 to the runner. After the change the handle holds 8197, `ownEntry` returns 5, and `rest` again passes 8197. The runner sees the same id, and `add` still schedules the same position as before, so timers keep their behaviour and phase.

An unset handle holds -1, so the sign has to be tested before the division, otherwise -1 / 4096 would give table 0 and a remainder of -1. Ids from `add` are never negative, so `isValid` keeps its meaning. One assertion remains, that the entry is below the count. A handle made by this table should always satisfy it, so it guards the table's own bookkeeping and not the caller.

The limit of `kIdsPerTable` timers per table matters a little more than before, since a timer past it would get a handle that decodes to the next table. Such a timer already shares a runner id with that table, so it is broken today as well, and no window is likely to come near 4096 timers. I leave that limit alone. The functions that take a name pass through `handle`, so they get a handle with the right id and need no changes of their own.

A test should create two tables on one runner, give each several timers, and check that handles for the same position differ while `handle(name)` equals what `add` returned. It should drive every handle function on the second table, where `idBase_` is not 0, because the first table would hide a missing conversion. The aborting cases need a child process or a death test: a foreign handle and an unset one. Their expectations should match the function name and the wording but not fixed table numbers, which depend on how many tables the process has already made.

@@ -3,7 +3,8 @@
  * runner. Each table takes a block of 4096 ids from a counter, so tables never collide. schedule()
  * is the single place that starts or stops a timer, and it runs after add and after each change to
  * enabled. A timer with no handler keeps running but rests until it is restarted, which keeps its
- * phase for when a handler arrives.
+ * phase for when a handler arrives. A handle holds its timer's runner id, not its index, so it also
+ * tells which table it is for. A table given a handle that is not its own aborts the program.
  */
 #include "platform/timertable.h"
 
@@ -13,6 +14,43 @@
 
 constexpr int kIdsPerTable = 1 << 12;
 int g_tablesMade = 0; // tables are made on the UI thread only
+
+// Where a runner id belongs: the number of its table, counted from 0 in the order the tables are
+// made, and the index of its entry in that table.
+struct Place
+{
+    int table;
+    int entry;
+};
+
+constexpr Place placeOf(int id)
+{
+    return {id / kIdsPerTable, id % kIdsPerTable};
+}
+
+static_assert(placeOf(2 * kIdsPerTable + 5).table == 2);
+static_assert(placeOf(2 * kIdsPerTable + 5).entry == 5);
+
+// The entry index for `id`, the runner id in a handle, in the table whose ids start at `idBase` and
+// which has `count` entries. Only that table's handles will do: the same index in another table is
+// an unrelated timer. Any other handle aborts the program, in release builds too, as an unknown
+// name does. `caller` is the TimerTable function that was given the handle.
+int ownEntry(int id, int idBase, int count, const char *caller)
+{
+    // Checked first: -1, an unset handle, would divide to table 0.
+    if (id < 0)
+        qFatal("TimerTable::%s: the handle was never set to a timer", caller);
+
+    const Place place = placeOf(id);
+    const int thisTable = placeOf(idBase).table;
+    if (place.table != thisTable)
+        qFatal("TimerTable::%s: the handle is for entry %d of table %d, but this is table %d", caller,
+               place.entry, place.table, thisTable);
+
+    // Entries are never removed, so a handle this table made always has its entry.
+    Q_ASSERT(place.entry < count);
+    return place.entry;
+}
 
 } // namespace
 
@@ -32,27 +70,27 @@
     Q_ASSERT(int(entries_.size()) < kIdsPerTable);
     entries_.push_back({name, intervalMs, enabled, std::move(handler)});
     // A new entry that is enabled and has a nonzero interval starts counting from now.
-    schedule(int(entries_.size()) - 1);
-    return Handle(int(entries_.size()) - 1);
+    const int index = int(entries_.size()) - 1;
+    schedule(index);
+    return Handle(idBase_ + index);
 }
 
-TimerTable::Handle TimerTable::handle(const QString &name) const { return Handle(indexOf(name)); }
+TimerTable::Handle TimerTable::handle(const QString &name) const { return Handle(idBase_ + indexOf(name)); }
 
 void TimerTable::setHandler(Handle timer, Handler handler)
 {
-    Q_ASSERT(timer.index_ >= 0 && timer.index_ < int(entries_.size()));
-    Entry &e = entries_[timer.index_];
+    const int index = ownEntry(timer.index_, idBase_, int(entries_.size()), "setHandler");
+    Entry &e = entries_[index];
     const bool had = bool(e.handler);
     e.handler = std::move(handler);
     // A timer without a handler sleeps through its ticks, on its phase, until it gets one.
     if (had != bool(e.handler) && e.enabled && e.intervalMs > 0)
-        runner_.rest(idBase_ + timer.index_, e.handler ? 0 : TimerRunner::kUntilRestarted);
+        runner_.rest(idBase_ + index, e.handler ? 0 : TimerRunner::kUntilRestarted);
 }
 
 void TimerTable::setEnabled(Handle timer, bool on)
 {
-    Q_ASSERT(timer.index_ >= 0 && timer.index_ < int(entries_.size()));
-    const int i = timer.index_;
+    const int i = ownEntry(timer.index_, idBase_, int(entries_.size()), "setEnabled");
     // Leaving the state unchanged keeps a running timer on its current phase.
     if (entries_[i].enabled == on)
         return;
@@ -62,20 +100,20 @@
 
 bool TimerTable::isEnabled(Handle timer) const
 {
-    Q_ASSERT(timer.index_ >= 0 && timer.index_ < int(entries_.size()));
-    return entries_[timer.index_].enabled;
+    const int index = ownEntry(timer.index_, idBase_, int(entries_.size()), "isEnabled");
+    return entries_[index].enabled;
 }
 
 void TimerTable::rest(Handle timer, int forMs)
 {
-    Q_ASSERT(timer.index_ >= 0 && timer.index_ < int(entries_.size()));
-    runner_.rest(idBase_ + timer.index_, forMs);
+    const int index = ownEntry(timer.index_, idBase_, int(entries_.size()), "rest");
+    runner_.rest(idBase_ + index, forMs);
 }
 
 int TimerTable::skippedTicks(Handle timer) const
 {
-    Q_ASSERT(timer.index_ >= 0 && timer.index_ < int(entries_.size()));
-    return runner_.skippedTicks(idBase_ + timer.index_);
+    const int index = ownEntry(timer.index_, idBase_, int(entries_.size()), "skippedTicks");
+    return runner_.skippedTicks(idBase_ + index);
 }
 
 void TimerTable::setHandler(const QString &name, Handler handler) { setHandler(handle(name), std::move(handler)); }
